The test of one run inside another run's writing pauses the outer run at only one point: just before its shortest.lp is renamed into place. An overlap while initial_graph.txt or solution_graph.txt is being replaced goes untested, although the promise of one complete version holds for each output file. The overlap should be tested at each of the three output files, reported as a separate case per file. Each case should check what the directory holds during the pause and which run's version of every file remains at the end.

The present test starts a run on long_model_network with a preloaded library and the setting STOPPING_RENAME=shortest.lp. That run stops just before it renames its complete temporary of the model into place. A second run on small_network then goes from start to end in the same directory, and SIGCONT lets the first one finish. The setting, the checks during the pause and the three final expectations are all tied to that one file name, so the other two overlaps never happen in this test.

The gap matters because the three stops lead to different results. The program writes initial_graph.txt, shortest.lp and solution_graph.txt in that order. The present expectations are second[0], first[1] and first[2], which fit only a stop at the model. A fault in how either graph file is replaced, such as a temporary name shared between two runs, could go unnoticed here as long as the model is handled correctly.

The general rule is simple. A file that the first run renamed before its stop is later overwritten by the second run, so it ends as the second run's version. The file at the stop, and the files after it, are renamed by the first run once it continues, so they end as the first run's version. If stop is the index of the paused file in OUTPUT_FILES, the expected content for index i is second[i] when i < stop and first[i] otherwise. For shortest.lp, stop is 1, which gives second[0], first[1] and first[2], exactly what is checked today. For initial_graph.txt, stop is 0 and all three files must be the first run's. For solution_graph.txt, stop is 2, so the first two must come from the second run and only the last from the first.

I could loop over the file names inside the existing TEST, but a failed ASSERT at one stop would then end the function and hide the remaining stops. OutputPath already gives a test one output file name through GetParam(), and it is probably instantiated over OUTPUT_FILES, so a TEST_P on it gives one named case per file without a new fixture. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after it. The cost is a new test name: the case leaves OutputFiles and becomes a parameterized OutputPath test, so any filter that uses the old name has to be checked.

The symbolic link test already computes the index of a file in OUTPUT_FILES with std::find. The overlap test needs the same index, so I move that expression into a small helper, output_index, and use it in both tests. The link test keeps comparing the same element of fresh.

The checks during the pause can also say more. Today they require a temporary of shortest.lp and the absence of shortest.lp itself. With the index known, every file before the stop must already equal the first run's version, and the stopped file and those after it must not exist yet. At solution_graph.txt this confirms that initial_graph.txt and shortest.lp were in place before the second run began. The temporary is looked up under the name of the paused file.

The final comparison proves something only if the two networks give different output for each file. If one file came out the same from both, either run could have written it and the test would still pass. I therefore compare first[i] with second[i] for all three files before starting the overlap. The difference should be safe to expect, because one network is a chain of 2,000 proteins and the other has two.

The preloaded library takes the file name from its setting, so passing another output name should be enough. That it matches the two graph names in the same way as the model still has to be checked. Each case also runs the long network once plainly and once with the stop, so the overlap test does about three times its present work. I accept that for independent cases. The exit status checks and the check that no temporary remains stay in place for each stop.

@@ -40,6 +40,12 @@
   const run_outputs plain = run_reading_outputs(SHORTEST_BINARY, {in.arg(), out.arg()}, {}, out.path());
   EXPECT_EQ(plain.run.status, 0);
   return plain.files;
+}
+
+// The index of the file in OUTPUT_FILES, and so in plain_outputs.
+std::size_t output_index(const std::string& file) {
+  return static_cast<std::size_t>(std::find(OUTPUT_FILES.begin(), OUTPUT_FILES.end(), file) -
+                                  OUTPUT_FILES.begin());
 }
 
 std::vector<std::string> temporaries(const fs::path& dir) {
@@ -133,9 +139,7 @@
 
   EXPECT_EQ(run_program(SHORTEST_BINARY, {in.arg(), out.arg()}).status, 0);
   EXPECT_FALSE(fs::is_symlink(out.path() / file));
-  const std::size_t i = static_cast<std::size_t>(
-      std::find(OUTPUT_FILES.begin(), OUTPUT_FILES.end(), file) - OUTPUT_FILES.begin());
-  EXPECT_EQ(read_file(out.path() / file), fresh[i]);
+  EXPECT_EQ(read_file(out.path() / file), fresh[output_index(file)]);
   EXPECT_EQ(read_file(elsewhere.path() / "target"), EARLIER);
 }
 
@@ -187,26 +191,39 @@
 }
 
 // Two runs with different outputs into one directory, the second entirely
-// within the first while the first is writing its model: the first run
-// stops itself just before it renames its complete temporary of
-// shortest.lp into place (a preloaded library), the second runs from start
-// to end, and then the first continues.
-TEST(OutputFiles, RunWithinAnotherRunsWritingLeavesOneCompleteVersionOfEachFile) {
+// within the first while the first is writing the file of the parameter:
+// the first run stops itself just before it renames its complete temporary
+// of that file into place (a preloaded library), the second runs from start
+// to end, and then the first continues. The files the first run renamed
+// before it stopped end as the second run's, the others as the first's.
+TEST_P(OutputPath, RunWithinAnotherRunsWritingLeavesOneCompleteVersionOfEachFile) {
+  const std::string file = GetParam();
+  const std::size_t stop = output_index(file);
   const std::vector<std::string> first = plain_outputs(long_model_network);
   const std::vector<std::string> second = plain_outputs(small_network);
+  // Equal versions would not tell which run a file is from.
+  for (std::size_t i = 0; i < OUTPUT_FILES.size(); ++i)
+    ASSERT_NE(first[i], second[i]) << OUTPUT_FILES[i];
   temp_dir in_first, in_second, out;
   long_model_network(in_first.path());
   small_network(in_second.path());
 
-  const run_options stopping = preloading(STOPPING_RENAME, {"STOPPING_RENAME=shortest.lp"});
+  const run_options stopping = preloading(STOPPING_RENAME, {"STOPPING_RENAME=" + file});
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = start_program(SHORTEST_BINARY, {in_first.arg(), out.arg()}, stopping, null);
   close(null);
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the first run ended with " << exit_status(wstatus);
-  EXPECT_TRUE(has_temporary_of(out.path(), "shortest.lp"));
-  EXPECT_FALSE(fs::exists(out.path() / "shortest.lp"));
+  EXPECT_TRUE(has_temporary_of(out.path(), file));
+  for (std::size_t i = 0; i < OUTPUT_FILES.size(); ++i) {
+    const fs::path path = out.path() / OUTPUT_FILES[i];
+    if (i < stop) {
+      EXPECT_EQ(read_file(path), first[i]) << OUTPUT_FILES[i];
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << OUTPUT_FILES[i];
+    }
+  }
 
   const run_result within = run_program(SHORTEST_BINARY, {in_second.arg(), out.arg()});
   EXPECT_EQ(within.status, 0);
@@ -216,9 +233,8 @@
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
   EXPECT_EQ(exit_status(wstatus), 0);
-  EXPECT_EQ(read_file(out.path() / "initial_graph.txt"), second[0]);
-  EXPECT_EQ(read_file(out.path() / "shortest.lp"), first[1]);
-  EXPECT_EQ(read_file(out.path() / "solution_graph.txt"), first[2]);
+  for (std::size_t i = 0; i < OUTPUT_FILES.size(); ++i)
+    EXPECT_EQ(read_file(out.path() / OUTPUT_FILES[i]), i < stop ? second[i] : first[i]) << OUTPUT_FILES[i];
   EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{});
 }
 
